The UTF-8 tests miss several kinds of malformed and borderline input. is_valid is never expected to reject anything, and nothing checks what decode and decode_before report for a malformed sequence or at the ends of the text. Please cover overlong forms, surrogates and values above U+10FFFF in validation, stray bytes at varying offsets in ASCII text, and sequences cut off by other characters in lossy decoding. Encoding should be tested at the code points where the byte length changes and above U+10FFFF. A regression in these cases would pass unnoticed today. Library behaviour must stay as it is.

The helpers in base::utf8 make precise promises about bad input, and the tests pin down only part of them. The clearest gap is is_valid: every assertion on it expects true, so an implementation that always returned true would satisfy them. The other gap is decode, whose result carries a length and a valid flag besides the code point. The tests look at cp alone, so nothing notices if a malformed sequence is reported as valid or consumes the wrong number of bytes.

The offset checks have a similar weakness. valid_up_to is expected to give 2 for "ab\xE2\x82", which is an unfinished sequence. A sequence can also have the right number of bytes and still be ill-formed: C0 AF is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. A validator that only counted continuation bytes would pass the unfinished case and accept these three. With "ab" in front, each of them should give false from is_valid and 2 from valid_up_to. I also want the opposite side of those limits, because a validator that is too strict is just as wrong: U+D7FF, U+E000 and U+10FFFF in one string must be valid.

Position matters too. Validators often skip ASCII several bytes at a time, and this one probably does something similar, although I infer that only from the library's purpose. A mistake in such a loop shows up at particular offsets, so a single fixed position is weak evidence. I put the byte 80 at each offset of a 20-character ASCII string in turn and expect valid_up_to to return exactly that offset. This includes 0 and 19, and it spans more than two eight-byte blocks without assuming any block size.

For lossy decoding, the table already has a truncated sequence at the end of the input and a lone continuation byte. I add the cases where something else interrupts a sequence. E2 followed by "(" and then A1 must become U+FFFD, "(", U+FFFD, so the parenthesis must survive. E2 82 followed by the complete character E2 82 AC must become one U+FFFD and then that character unchanged, which shows that decoding resumes at the new lead byte. E0 80 80 gives three replacements, because 80 can never follow E0, and FF FE gives two. All of these follow from the rule of one replacement per maximal subpart, and they fit the existing table, so a separate test would only repeat its loop.

The Decoded fields do deserve their own test. In "a\xE2\x82z", decoding at offset 1 should give U+FFFD with length 2 and valid false. The present assertions on decode would not notice if the length were 1 or valid were true. For decode_before I use "a\xFF" at offset 2, where the malformed part is a single byte, so the expected length of 1 leaves no room for interpretation. A text that really contains EF BF BD yields the same code point, but with length 3 and valid true. That pair shows why a caller must look at the flag and not compare cp with kReplacement.

The ends of the text belong in the same test. The declared contract is that length is 0 when decoding at the end, and likewise when decode_before is called at offset 0. I assert the length alone there, because the contract does not say what the other fields hold in that case.

The encoding loop has one ordinary code point per length plus U+10FFFF, so an off-by-one in a length threshold could slip through. Adding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers both sides of each change of length. For example, 0x7FF must take 2 bytes and 0x800 must take 3, and both must decode back to themselves. The comment above the loop has to describe the wider set.

Refusal is tested only for 0xD800 at present. The last surrogate, 0xDFFF, and the first value past the range, 0x110000, should give the same three bytes EF BF BD. I also call append with 0x110000 on a string that holds "a", which checks that the replacement goes after existing text. None of this needs a change in the library, since each expectation restates what its header already promises.

@@ -31,6 +31,10 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                                              // truncated 3-byte sequence
       {"\x80x", "\xEF\xBF\xBDx"},                                                // lone continuation byte
       {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},                  // valid text unchanged
+      {"\xE2(\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},                                // cut off by ASCII, then a stray byte
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},                      // cut off by a complete character
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong 3-byte form: three
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // bytes that UTF-8 never uses
   };
   for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.in), c.out) << testing::PrintToString(c.in);
 }
@@ -42,6 +46,19 @@
   EXPECT_EQ(valid_up_to("abcdefghij\xFFxyz"), 10u);
   // The offset is that of the unfinished sequence's lead byte, 2, not the end of the text at 4.
   EXPECT_EQ(valid_up_to("ab\xE2\x82"), 2u);
+  // Long enough but still ill-formed: an overlong form, a surrogate, a value above U+10FFFF.
+  for (const char* text : {"ab\xC0\xAF", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_valid(text)) << testing::PrintToString(text);
+    EXPECT_EQ(valid_up_to(text), 2u) << testing::PrintToString(text);
+  }
+  // The code points just inside those limits: U+D7FF, U+E000, U+10FFFF.
+  EXPECT_TRUE(is_valid("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+  // A stray byte is found at any offset of an ASCII run.
+  for (uint64_t at = 0; at < 20; ++at) {
+    std::string text(20, 'a');
+    text[at] = '\x80';
+    EXPECT_EQ(valid_up_to(text), at);
+  }
 }
 
 TEST(Utf8, BoundariesAroundMultibyteCharacters) {
@@ -60,15 +77,42 @@
   EXPECT_EQ(decode_before(s, 7).cp, U'\U0001F600');
 }
 
+TEST(Utf8, DecodeReportsMalformedSequencesAndTextEnds) {
+  const std::string s = "a\xE2\x82z";  // a, an unfinished 3-byte sequence, z: offsets 0 1 3
+  const Decoded cut = decode(s, 1);
+  EXPECT_EQ(cut.cp, kReplacement);
+  EXPECT_EQ(cut.length, 2u);
+  EXPECT_FALSE(cut.valid);
+  const Decoded stray = decode_before("a\xFF", 2);
+  EXPECT_EQ(stray.cp, kReplacement);
+  EXPECT_EQ(stray.length, 1u);
+  EXPECT_FALSE(stray.valid);
+  // A U+FFFD that the text really contains is a valid character; only the flag tells them apart.
+  const Decoded real = decode("\xEF\xBF\xBD", 0);
+  EXPECT_EQ(real.cp, kReplacement);
+  EXPECT_EQ(real.length, 3u);
+  EXPECT_TRUE(real.valid);
+  EXPECT_EQ(decode(s, s.size()).length, 0u);
+  EXPECT_EQ(decode_before(s, 0).length, 0u);
+}
+
 TEST(Utf8, EncodeRoundTripsAndRefusesSurrogates) {
-  // One code point for each length from 1 to 4 bytes, and the last one Unicode allows.
-  for (char32_t cp : {U'A', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'}) {
+  // Code points of each length from 1 to 4 bytes, both sides of each change of length, and the last
+  // one Unicode allows.
+  for (char32_t cp : {U'A', char32_t{0x7F}, char32_t{0x80}, U'\u00E9', char32_t{0x7FF}, char32_t{0x800}, U'\u4E2D',
+                      char32_t{0xFFFF}, char32_t{0x10000}, U'\U0001F600', U'\U0010FFFF'}) {
     std::string e = encode(cp);
     EXPECT_EQ(e.size(), encoded_length(cp));
     EXPECT_EQ(decode(e, 0).cp, cp);
   }
   // A surrogate comes back as U+FFFD, so it cannot round-trip and stays out of the loop.
   EXPECT_EQ(encode(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(encode(0xDFFF), "\xEF\xBF\xBD");
+  // So does a value above U+10FFFF, and appending one keeps the text before it.
+  EXPECT_EQ(encode(0x110000), "\xEF\xBF\xBD");
+  std::string out = "a";
+  append(out, 0x110000);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD");
 }
 
 }  // namespace
